The application model tells the panel's screens that something changed when nothing they read from it did. Any settings change announces the onboarding state, any report from the auth service, even a loading flag, announces the account, and setting the same update object again announces it again. In the opposite case it says nothing: if the update object is destroyed while still set, the model keeps pointing at it. Settings and update notifications should follow real changes of the value, account notifications should follow reports about the user, and a destroyed update object should read as none.

The model has five properties for the screens, each with a notify signal, but the signals follow different rules. `setReady` and `setPanelIsWindow` compare the new value with the old one and stay silent when they are equal. The settings observer emits `settingsChanged` for every `AppState::kSettings` report, the auth observer ignores the property name it receives and posts `accountChanged` for all of them, and `setUpdates` emits `updateChanged` unconditionally. A needless signal makes QML evaluate the bindings on that property again, so the cost is wasted work on the main thread and a signal that cannot be trusted to mean a change.

Settings first. `onboardingDone` is the property that `settingsChanged` announces, and it reads one field, `hasCompletedOnboarding`, of a record that also holds the projects and everything else that is saved. Suppose that field is false and a project is added to the settings. Today the observer sees `kSettings` and emits, although `onboardingDone()` was false before and is false after. With the new lines the observer compares false with the last value it announced, also false, and stays silent. When the onboarding finishes, the comparison is false against true, so one signal goes out.

That comparison needs the previous value to live somewhere. Keeping it as plain mutable state in the observer lambda looks natural but would be wrong: `Observable::notify` iterates over a snapshot of the observers, so the callback that runs is a copy and its changes are lost with it. The stored value would stay at what the constructor saw, and a flip from false to true and back would lose the second signal. I therefore hold the value in a `std::shared_ptr<bool>` captured by the lambda, which all copies share. It starts from `onboardingDone()` at construction, and it is updated before the signal is emitted, so a nested settings change compares against the current value.

The account cannot be treated the same way. `signedIn()` asks the auth service directly, while its reports arrive on any thread and reach the model later through the loop. If I compared values when the posted task runs, a sign-in followed quickly by a sign-out could look like no change at all, yet a screen may have read true in between and would then keep showing it. So I filter by the reported property instead. The service names its properties, and `signedIn()` depends on `currentUser` alone, so that is the one report worth passing on.

As an example, take a sign-in that reports `isLoading`, then `currentUser`, then `isLoading` again. The present code posts three tasks and emits `accountChanged` three times. The new code returns early for both `isLoading` reports, on the thread that made them, and posts one task. A report that replaces the user with another record while someone stays signed in still emits, which is harmless and is the price of not missing a change. The link and its guard stay as they are, so a report that arrives after the model has gone is still dropped.

The update object has both faults. Setting the same pointer twice emits twice, and the raw `updates_` pointer is never cleared when its object dies, so a later read by QML gets a dangling address. The application already calls `setUpdates(nullptr)` itself, but the model should not depend on the order in which its owner tears things down. Connecting to the object's `destroyed` signal and calling `setUpdates(nullptr)` from there clears the pointer and tells the screens in one step.

The two halves of that fix need each other. If I only added the equality check, a new object allocated at the address of a destroyed one would compare equal to the stale pointer, and the screens would never hear about it. Because the pointer becomes null on destruction, equal addresses really mean the same object. The previous object must also be disconnected when it is replaced, otherwise its later destruction would clear its successor. Using `this` as the connection's context ends the connection when the model goes first.

A `QPointer` member would also avoid the dangling read, but it would not emit `updateChanged`, and it would alter the class declaration. I keep the declared members and put the compare-and-assign step in one small file-local template, `assignChanged`. `setReady` and `setPanelIsWindow` use it too, with the same behaviour as now, so one rule serves the setters and the settings observer.

Tests should pin down a settings change that leaves the onboarding alone and gives no signal, then a flip to true and back that gives exactly two, which would catch the copied-state mistake. For updates, setting the same object twice should emit once, destroying it should emit and leave `updates()` null, and destroying a replaced object should do nothing. An auth test can check that a loading report does not emit. What still has to be checked is that no screen uses `settingsChanged` as a general hook for other settings; that is unlikely, since the signal is declared as the notifier of `onboardingDone`.

@@ -11,11 +11,22 @@
 
 namespace {
 constexpr std::string_view kModelLog = "AppModel";
+// The one property of the auth service that signedIn() depends on, as its observers are told it.
+constexpr std::string_view kCurrentUser = "currentUser";
 
 // The instance each engine's screens see. Main thread only, like the engines.
 QHash<const QQmlEngine*, QPointer<AppModel>>& exposedModels() {
     static QHash<const QQmlEngine*, QPointer<AppModel>> models;
     return models;
+}
+
+// Puts `value` into `field` and answers whether that changed it: the screens are told of a
+// property only then.
+template <class T>
+bool assignChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -26,13 +37,20 @@
       auth_(std::move(auth)),
       actions_(std::move(actions)),
       link_(std::make_shared<MainLoopLink>(loop)) {
-    stateToken_ = state_.observe([this](std::string_view property) {
-        if (property == AppState::kSettings) Q_EMIT settingsChanged();
+    // Most changes of the settings leave the onboarding alone. The value last announced is shared,
+    // because the state calls a copy of this callback.
+    stateToken_ = state_.observe([this, told = std::make_shared<bool>(onboardingDone())](std::string_view property) {
+        if (property != AppState::kSettings) return;
+        if (assignChanged(*told, onboardingDone())) Q_EMIT settingsChanged();
     });
     // The auth service reports on whichever thread changed it and keeps its observers for its
-    // whole life, which may be longer than the model's and the loop's.
-    auth_->observe(
-        [this, link = link_](std::string_view) { link->post(link->guard([this] { Q_EMIT accountChanged(); })); });
+    // whole life, which may be longer than the model's and the loop's. Every report of the user is
+    // passed on, without comparing: signedIn() reads the service directly, so a screen may have
+    // seen a value that is gone again by the time the posted task runs.
+    auth_->observe([this, link = link_](std::string_view property) {
+        if (property != kCurrentUser) return;
+        link->post(link->guard([this] { Q_EMIT accountChanged(); }));
+    });
 }
 
 AppModel::~AppModel() {
@@ -59,22 +77,24 @@
 }
 
 void AppModel::setReady(bool ready) {
-    if (ready_ == ready) return;
-    ready_ = ready;
-    Q_EMIT readyChanged();
+    if (assignChanged(ready_, ready)) Q_EMIT readyChanged();
 }
 
 void AppModel::setPanelIsWindow(bool window) {
-    if (panelIsWindow_ == window) return;
-    panelIsWindow_ = window;
-    Q_EMIT panelIsWindowChanged();
+    if (assignChanged(panelIsWindow_, window)) Q_EMIT panelIsWindowChanged();
 }
 
 bool AppModel::signedIn() const { return auth_->isAuthenticated(); }
 bool AppModel::onboardingDone() const { return state_.settings().hasCompletedOnboarding; }
 
 void AppModel::setUpdates(QObject* updates) {
-    updates_ = updates;
+    QObject* const previous = updates_;
+    if (!assignChanged(updates_, updates)) return;
+    // A replaced object may go later; that must not clear the one set after it.
+    if (previous) disconnect(previous, &QObject::destroyed, this, nullptr);
+    // The model does not own the object. If it goes while it is still set, the screens are told
+    // that there is none, and the pointer never dangles (nor equals a new object at its address).
+    if (updates_) connect(updates_, &QObject::destroyed, this, [this] { setUpdates(nullptr); });
     Q_EMIT updateChanged();
 }
 
